The tests for the matrix helpers check the overloads that fill a caller's object less strictly than they could. The point case uses a matrix that only shifts. The 4x4 case starts from a fresh identity matrix, so its constant entries are right before the call. The by-value 4x4 conversion is tried only with the identity.

Please cover both forms with matrices whose fields all matter, with stale result objects, with one 4x4 result reused for several conversions, and with a point transformed in place. Callers who recycle result objects depend on this.

The helpers transformCoords and convertTo3D each come in two forms. One returns a new object, and the other fills an object that the caller passes in and returns a reference to it. The second form exists so that a caller can keep one object and use it again, which means that the object usually holds old values when the call starts. The tests should therefore show that nothing old survives the call, and that both forms compute the same result.

The point check gets the stale part right, because it starts from 99 in both coordinates. Its input is weak, though. It sends (1, 1) through Matrix{1, 0, 0, 1, 2, 3} and expects (3, 4). Since b and c are both 0 there, an overload that exchanged them would still give (3, 4). It would also pass if it exchanged x and y, because both are 1.

With kGeneric and the point (2, 4), those mistakes become visible. The correct result is 1.5*2 + 0.75*4 + 12.5 = 18.5 for x and -0.25*2 + 2*4 - 3 = 4.5 for y. Exchanging b and c would give 14.5 and 6.5 instead. All the products and sums are exactly representable in a double, so I can compare with EXPECT_EQ and need no tolerance.

The 4x4 check has the opposite problem. Its input, Matrix{1, 2, 3, 4, 5, 6}, is good, but result is a default-constructed Matrix3D, which is the identity. The ten entries that do not come from the 2D matrix are therefore already 0 or 1 as expected. A conversion that wrote only the six 2D fields would pass today. If all 16 entries start at 99, the same conversion would leave 99 in the other ten and fail.

The by-value convertTo3D is checked only with Matrix{}, and the expected value is Matrix3D(). A version that ignored its argument and returned a default object would satisfy that. Comparing its raw data for Matrix{1, 2, 3, 4, 5, 6} with the array that the filling overload must already match closes this gap, because index 1 must then be 2 and not 0.

I want the stale start and the check of the returned reference in one place, so I add two small helpers to the anonymous namespace, filledCoords and filled3D. Each one prepares a stale object, calls the filling overload, checks that the returned address is that of the object, and returns the contents. The alternative is to repeat that setup at each call, which makes it easy to forget the stale part, as the present 4x4 check shows. Filling the Matrix3D goes through copyRawDataFrom, because the class gives no write access to single entries.

The order of additions also belongs to both forms. The present check sends (1, 1) through a matrix with four ones and a translation of kBig, and it expects kBig + 2, because the two small terms must meet before the large one is added. If the overload that fills a point added the terms one at a time to the translation, it would return kBig. The two overloads probably share one formula, but the contract should not depend on that, so the same input goes through filledCoords as well.

In-place use deserves a case of its own. The coordinates are passed as double values, so a caller can pass a point's own x and y together with the point as the result. If the signature ever took the point by reference, writing x first could spoil the calculation of y. The test for prepended matrices is a natural home for this, because it already sends (6, -7) through prep and then through kGeneric. Its comment states that the intermediate point is (20, 8.25), but no assertion pins that value, so I assert it too. Moving a single point through both matrices must then give exactly viaPrep and then expected.

For reuse, the existing result can simply go on. After the conversion of Matrix{1, 2, 3, 4, 5, 6}, converting Matrix{} into the same object must give Matrix3D(), so the old 5 and 6 at indices 12 and 13 have to disappear. Converting kGeneric afterwards must put 1.5 and -0.25 at the front and 12.5 and -3 at indices 12 and 13, with the constant entries intact. This covers going back to the identity as well as moving on to another full matrix.

All existing assertions stay as they are, and the new ones stand beside them. The new expectations follow from the documented 4x4 layout, the documented point formula and the fixed order of operations, so the helpers should meet them without any change. The comment at the top of the file describes what is checked for returned objects, so it should also mention earlier contents and agreement with the by-value form. No new include is necessary, because Matrix3D::RawData already provides the array type.

@@ -4,7 +4,8 @@
  * of a fixed matrix, runs the operation and compares all six fields. Exact equality is used where
  * the sequence of floating-point steps is itself part of the contract, and a tolerance where two
  * routes may round differently. The helpers that return an object are also checked for filling and
- * handing back the one they were given.
+ * handing back the one they were given, whatever it held before, and for giving the same result as
+ * the overload that returns by value.
  */
 #include <cmath>
 #include <functional>
@@ -28,6 +29,25 @@
 // All six fields are non-zero and differ, so a swapped or dropped term changes the result.
 const Matrix kGeneric{1.5, -0.25, 0.75, 2.0, 12.5, -3.0};
 constexpr double kBig = 1e16;  // at this magnitude adding 1 twice differs from adding 2 once
+
+// Runs the overload that fills a given point and returns what it wrote. The point starts with stale
+// values, so a coordinate that is not overwritten fails the caller's comparison.
+Point filledCoords(const Matrix& matrix, double x, double y) {
+    Point result{99, 99};
+    EXPECT_EQ(&MatrixUtil::transformCoords(matrix, x, y, result), &result);
+    return result;
+}
+
+// The same for the 4x4 form. All 16 entries start stale, including those that a fresh Matrix3D
+// would already have right.
+Matrix3D filled3D(const Matrix& matrix) {
+    Matrix3D::RawData stale{};
+    stale.fill(99);
+    Matrix3D result;
+    result.copyRawDataFrom(stale);
+    EXPECT_EQ(&MatrixUtil::convertTo3D(matrix, result), &result);
+    return result;
+}
 }  // namespace
 
 // Each operation must equal the general product with the matrix it stands for, bit for bit.
@@ -92,8 +112,9 @@
         c.operation(m);
         EXPECT_EQ(m, c.expected) << c.name;
     }
-    // (a*x + c*y) + tx
+    // (a*x + c*y) + tx, whether the point is returned by value or filled
     EXPECT_EQ(MatrixUtil::transformCoords({1, 1, 1, 1, kBig, kBig}, 1, 1), (Point{kBig + 2, kBig + 2}));
+    EXPECT_EQ(filledCoords({1, 1, 1, 1, kBig, kBig}, 1, 1), (Point{kBig + 2, kBig + 2}));
 }
 
 TEST(MatrixUtil, ZeroSkewAndNonTranslatingOperationsKeepTheTranslation) {
@@ -138,7 +159,16 @@
     // prep sends (6, -7) to (0.5*6 + 2*7 + 3, 6 - 0.25*7 + 4) = (20, 8.25), which then goes
     // through kGeneric.
     const Point viaPrep = MatrixUtil::transformCoords(prep, 6, -7);
+    EXPECT_EQ(viaPrep, (Point{20, 8.25}));
     const Point expected = MatrixUtil::transformCoords(kGeneric, viaPrep.x, viaPrep.y);
+
+    // The coordinates are passed by value, so one point can be both the input and the result.
+    Point moved{6, -7};
+    MatrixUtil::transformCoords(prep, moved.x, moved.y, moved);
+    EXPECT_EQ(moved, viaPrep);
+    MatrixUtil::transformCoords(kGeneric, moved.x, moved.y, moved);
+    EXPECT_EQ(moved, expected);
+
     const Point actual = MatrixUtil::transformCoords(base, 6, -7);
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
@@ -149,8 +179,13 @@
     Point point{99, 99};
     EXPECT_EQ(&MatrixUtil::transformCoords(Matrix{1, 0, 0, 1, 2, 3}, 1, 1, point), &point);
     EXPECT_EQ(point, (Point{3, 4}));
+    // That matrix only shifts. Here a, b, c and d count too: 1.5*2 + 0.75*4 + 12.5 = 18.5 and
+    // -0.25*2 + 2*4 - 3 = 4.5.
+    EXPECT_EQ(MatrixUtil::transformCoords(kGeneric, 2, 4), (Point{18.5, 4.5}));
+    EXPECT_EQ(filledCoords(kGeneric, 2, 4), (Point{18.5, 4.5}));
 
     EXPECT_EQ(MatrixUtil::convertTo3D(Matrix{}), Matrix3D());
+    EXPECT_EQ(filled3D(Matrix{}), Matrix3D());
 
     Matrix3D result;
     EXPECT_EQ(&MatrixUtil::convertTo3D(Matrix{1, 2, 3, 4, 5, 6}, result), &result);
@@ -158,4 +193,15 @@
     // unchanged.
     const Matrix3D::RawData expected{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     EXPECT_EQ(result.rawData(), expected);
-}
+    // A fresh Matrix3D already holds the ten constant entries. Starting from a stale one shows that
+    // they are written as well.
+    EXPECT_EQ(filled3D(Matrix{1, 2, 3, 4, 5, 6}).rawData(), expected);
+    EXPECT_EQ(MatrixUtil::convertTo3D(Matrix{1, 2, 3, 4, 5, 6}).rawData(), expected);
+
+    // One object may serve many conversions: nothing of the previous matrix remains in it.
+    MatrixUtil::convertTo3D(Matrix{}, result);
+    EXPECT_EQ(result, Matrix3D());
+    MatrixUtil::convertTo3D(kGeneric, result);
+    const Matrix3D::RawData reused{1.5, -0.25, 0, 0, 0.75, 2, 0, 0, 0, 0, 1, 0, 12.5, -3, 0, 1};
+    EXPECT_EQ(result.rawData(), reused);
+}
